The flow records hold texts such as the text boxes, the work files and the pages only as 16-digit digests. When one of them changes, the failing test shows two different tokens and nothing of the text behind either, so a reader cannot tell a moved comma from a lost table. Setting the environment variable GRAVMARK_KEEP_FLOW_TEXTS to a folder should leave each digested text there, easy to find from the token in the record. A failed comparison with a stored record should mention the variable. The stored records must stay valid as they are.

The function digest reduces whatever bytes it gets to the first 16 hex digits of their SHA-256 and returns only that. That is the right form for a stored record, because a page of several hundred kilobytes becomes one short token. It is also a dead end when the token changes, since the bytes are dropped as soon as the function returns.

Two short inputs show this. For the text "abc" the present lines return ba7816bf8f01cfea, and for the empty text they return e3b0c44298fc1c14. If a text box held "abc" before a change and nothing after it, the diff of the record would show exactly those two tokens. Nothing in them says that the text became empty rather than, say, gained a space at the end.

The stored side of the comparison is a digest as well, so the old text cannot be recovered from the record. Whoever investigates needs the text from a run of the earlier build and the text from a run of the changed build. What is missing is a way to ask a run for those texts, and an environment variable suits that: golden_file.h already documents GRAVMARK_UPDATE_EXPECTED as the switch for storing new expected files, so the habit exists in these tests.

I put the keeping inside digest itself. The alternative is to give each caller a label and write files such as "after HTML memo1", but then every place that records a digest has to pass a name, and a place added later can forget to. With the work done in digest, any text that becomes a token is kept, including the contents of files that go through fileDigest.

The file name is the token. The two tokens in the diff are then directly the names of the two files to compare, and runs of both builds can share one folder without overwriting each other's differing texts. With the variable set, "abc" still returns ba7816bf8f01cfea, and the folder then has a file of that name containing those three bytes. The empty text gives an empty file called e3b0c44298fc1c14. A text that occurs at several steps is written again under the same name with the same bytes, which is harmless.

The returned token must not depend on the variable, otherwise the stored records would stop matching as soon as someone sets it. So digest computes the token first, hands it to keepText together with the bytes, and returns it unchanged. When the variable is unset or empty, keepText returns before it touches the disk, and an ordinary run leaves no extra files.

The folder may not exist yet, so I create it with QDir().mkpath, which also creates missing parents and succeeds when the folder is already there. If it cannot be created, an EXPECT_TRUE fails with the folder's name. Someone who asked for the texts should learn that they were not kept, instead of looking into a folder that never appeared. The path goes to test::writeFile as UTF-8, which is what the helpers in temp_folder.h are meant for on Windows, and qEnvironmentVariable gives a QString that converts to it cleanly.

A file that is not there is recorded as (none), and that value never reaches digest. No text exists in that case, so nothing should be kept, and above all no file with the name "(none)". This follows from where the keeping sits, but it is worth pinning, because somebody could later move the keeping into fileDigest.

An option that is only described in a comment is easily missed at the moment it is needed. Both comparisons with a stored record, the one for .all.txt and the one for .merge.txt, are bare EXPECT_TRUE calls on matchesExpectedFile. I stream one shared hint into each, so that a failure names the variable and says what it does. The hint costs nothing when the records match, and the comparison itself is untouched.

The new test needs to set the variable for part of its body, and a developer may have it set for the whole run. A small scoped class therefore remembers the earlier value with qgetenv and restores it in its destructor. A null QByteArray means that the variable was unset, and in that case qunsetenv is the correct way back. The value goes through toLocal8Bit because qputenv takes bytes in the system's encoding, while the folder name is held as UTF-8.

The test loads and parses a generated log, with the same shape as the one for many ties, and records the state. It does that once beforehand because recordState clears the message and error lists, so the two sections that are compared both start with empty lists. The section recorded with the variable set must equal the one recorded without it, which protects the stored records. The kept file for the log text box must hold exactly that box's text, and the kept file for head.txt must hold exactly that file's bytes.

The test also checks that the folder does not exist before the variable points to it, and that a missing file leaves nothing behind. It compares no stored record of its own, so no new expected file is needed. I compare the log text with == inside EXPECT_TRUE, since EXPECT_EQ would print thousands of log lines on a failure. What remains for the user is to run both builds with the variable set, and the comment at the top of the file says so.

@@ -4,8 +4,14 @@
 // second HTML after an edit in the "show db" grid, and the merge path. The records were
 // made before the statistics were rewritten; any change to what a user or a file sees
 // shows here as a diff of the record.
+//
+// Long texts stand in a record as digests. To see what changed behind a digest, run the
+// build before the change and the build after it with the environment variable
+// GRAVMARK_KEEP_FLOW_TEXTS set to a folder: each digested text is written there under its
+// digest, so the two tokens in the record's diff name the two files to compare.
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
@@ -28,15 +34,34 @@
 // NAME.all.txt or NAME.merge.txt there.
 const std::string kRecords = std::string(GRAVMARK_TEST_DATA) + "/flow";
 
+// The folder that gets the digested texts; unset or empty, none is kept.
+constexpr char kKeepTextsVariable[] = "GRAVMARK_KEEP_FLOW_TEXTS";
+
+// Shown when a record differs from its stored file.
+const std::string kKeepTextsHint = std::string("to see the texts behind the digests, set ") +
+                                   kKeepTextsVariable + " to a folder: each is written there under its digest";
+
+// Writes the bytes to the file named by their digest, when a folder is asked for. The same text
+// met twice gives the same file again.
+void keepText(const std::string& token, std::string_view bytes) {
+    const QString keepFolder = qEnvironmentVariable(kKeepTextsVariable);
+    if (keepFolder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(keepFolder)) << "cannot make the folder " << keepFolder.toStdString();
+    test::writeFile(keepFolder.toStdString() + "/" + token, bytes);
+}
+
 // Keeps the first 16 hex digits of the SHA-256 of the bytes, so one record line stands for a whole
 // text or file and still changes with any byte of it; a page of several hundred kilobytes becomes
-// a single 16-character token.
+// a single 16-character token. The token is the same whether or not the text is kept.
 std::string digest(std::string_view bytes) {
-    return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                                    QCryptographicHash::Sha256)
-        .toHex()
-        .left(16)
-        .toStdString();
+    const std::string token =
+        QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                 QCryptographicHash::Sha256)
+            .toHex()
+            .left(16)
+            .toStdString();
+    keepText(token, bytes);
+    return token;
 }
 
 // A file that is not there is recorded as (none) instead of failing, so a record can show that a
@@ -181,7 +206,8 @@
         // The windows are gone here, so both work files are as the program's end wrote them.
         record_ << "== after the program ends\nlijst.xml " << fileDigest(folder.file("lijst.xml"))
                 << " temp.xml " << fileDigest(folder.file("temp.xml")) << "\n";
-        EXPECT_TRUE(test::matchesExpectedFile(kRecords + "/" + name + ".all.txt", record_.str()));
+        EXPECT_TRUE(test::matchesExpectedFile(kRecords + "/" + name + ".all.txt", record_.str()))
+            << kKeepTextsHint;
     }
 
     void renameFirstAttackerInGrid(ProgramWindows& windows) {
@@ -239,7 +265,8 @@
         }
         record_ << "== after the program ends\nlijst.xml " << fileDigest(folder.file("lijst.xml"))
                 << " temp.xml " << fileDigest(folder.file("temp.xml")) << "\n";
-        EXPECT_TRUE(test::matchesExpectedFile(kRecords + "/" + name + ".merge.txt", record_.str()));
+        EXPECT_TRUE(test::matchesExpectedFile(kRecords + "/" + name + ".merge.txt", record_.str()))
+            << kKeepTextsHint;
     }
 
     std::ostringstream record_;
@@ -290,6 +317,60 @@
     runAllEditAndAgain("generated-seed-11");
 }
 
+// Asks for the digested texts in the given folder while it lives; then the variable is again
+// what it was, which matters when the whole test run has it set.
+class KeepTextsIn {
+public:
+    explicit KeepTextsIn(const std::string& keepFolder) : before_(qgetenv(kKeepTextsVariable)) {
+        qputenv(kKeepTextsVariable, QString::fromStdString(keepFolder).toLocal8Bit());
+    }
+    ~KeepTextsIn() {
+        if (before_.isNull())
+            qunsetenv(kKeepTextsVariable);
+        else
+            qputenv(kKeepTextsVariable, before_);
+    }
+    KeepTextsIn(const KeepTextsIn&) = delete;
+    KeepTextsIn& operator=(const KeepTextsIn&) = delete;
+
+private:
+    const QByteArray before_;  // null when the variable was not set
+};
+
+TEST_F(FlowRecord, KeepsTheTextsBehindTheDigestsWhenAsked) {
+    loggen::writeLog({.lines = 3000, .seed = 11, .players = 300, .linesPerGame = 90},
+                     folder.file("games_mp.log"));
+    writeTemplatesAndSettings("[Medals]\r\ntnt=1\r\n");
+    ProgramWindows windows;
+    MainWindow& form = windows.mainWindow;
+    fixClock(form);
+    control<QPushButton>(form, "Button1")->click();
+    control<QPushButton>(form, "Button2")->click();
+    // The first call empties the message and error lists, so the two sections compared below
+    // start alike.
+    recordState("after PARSE", windows);
+    record_.str("");
+    recordState("after PARSE", windows);
+    const std::string plain = record_.str();
+    record_.str("");
+
+    const std::string texts = folder.file("texts");
+    EXPECT_FALSE(test::exists(texts));
+    std::string headToken;
+    {
+        const KeepTextsIn keep(texts);
+        recordState("after PARSE", windows);
+        headToken = fileDigest(folder.file("head.txt"));
+        EXPECT_EQ(fileDigest(folder.file("absent.txt")), "(none)");
+    }
+    // Keeping the texts changes nothing in the record.
+    EXPECT_EQ(record_.str(), plain);
+    const std::string log = form.run.logLines.text();
+    EXPECT_TRUE(test::readFile(texts + "/" + digest(log)) == log);
+    EXPECT_EQ(test::readFile(texts + "/" + headToken), test::readFile(folder.file("head.txt")));
+    EXPECT_FALSE(test::exists(texts + "/(none)"));
+}
+
 TEST_F(FlowRecord, MergePath) {
     // Twenty players over five thousand lines fill the roster for the merge window.
     loggen::writeLog({.lines = 5000, .seed = 5, .players = 20, .linesPerGame = 500},
